Stop requests do not reach the voices they are meant for. `QXAL_AudioStop` always fails, whether it gets a voice handle or an asset id, and `Audio_StopAsset` and `Audio_StopGroupVoices` silently do nothing. `QXAL_AudioStopAll(true)` passes over voices that are still fading out, so an immediate stop can leave sound behind.

Each of these should stop the voices it names. `QXAL_AudioStop` should stop gently, answer 0 on success, and report a handle without a live voice or an unknown asset with the matching result code and a last-error message. A gentle stop of everything should behave as it does today.

Four functions here promise to stop voices, and only `QXAL_AudioStopAll` does any work. `QXAL_AudioStop` returns 1 without reading its `id`. `Audio_StopGroupVoices` and `Audio_StopAsset` have empty bodies, which is worse in one respect: they return void, so their callers cannot even learn that the voices are still playing.

`QXAL_AudioStopAll` has a subtler fault. Its loop tests `voice->active` alone, and the comment above that loop says that a voice which is stopping but no longer active is passed over even when `atOnce` is true. That is reasonable for a gentle stop, because such a voice is already on its way out. It is wrong for an immediate stop, because a caller who passes true wants silence now, and a fading voice is exactly what is left over.

Take two voices as an example: A has `active` 1 and `stopping` 0, and B has `active` 0 and `stopping` 1. Today `QXAL_AudioStopAll(true)` calls `Audio_StopSoundNoise` for A only and returns 0, so B finishes its fade. With the wider condition the same call reaches both A and B. `QXAL_AudioStopAll(false)` still reaches only A, both before and after.

I want that rule in one place, because an immediate stop of a single asset needs it as well. The condition is `voice->active || (atOnce && voice->stopping)`. The first half keeps the present test unchanged, so every voice that is stopped today is still stopped. The second half only adds voices, and only when `atOnce` is true.

The existing comment notes that `QxalForgetSound` tests both flags because the sound is about to go. So it probably already hands fading voices to `Audio_StopSoundNoise`, and that function should then accept them. This is worth confirming in its body, since the immediate stop now relies on it in the same way.

For an asset I compare `voice->sound` with the record that `Audio_GetSound` returns. `CNoise` also has `soundIndex`, but the pointer is documented as the sound of the current playback, and comparing it avoids any assumption about how the index is numbered. It also means that the loop never dereferences `voice->sound`. That matters because an idle voice can still hold the pointer of the last sound it played.

`Audio_StopAsset` must return early when the lookup gives null. Otherwise a null record would compare equal to every voice whose `sound` is null. The flags would probably exclude most of those voices, but an unknown id should stop nothing by construction and not by luck.

For a group I walk the sound table in `Qxal().sounds` and stop the voices of each record whose `groupId` matches. Going from the voices to `voice->sound->groupId` would be shorter, but `groupId` defaults to 0 in `cAudio_Sound`. Buffer sounds, queues and streams that never set it would then be stopped together with group 0, which is meant for the game data's own sounds. Table slots may be null, so each one is tested first. The cost is one pass over the voices per matching sound, which is acceptable for an operation as rare as stopping a group.

I do not go through `CAudioGroupMan::GetGroup` and the group's `sounds` list. That lookup currently answers null for every id, so the stop would remain without effect. The sound table already has the group number on each record, and that is enough here.

`QXAL_AudioStop` takes either a voice handle or an asset id, and the two ranges meet at `QXAL_VOICE_BASE`, which is 400000. The split has to happen before any asset lookup, because `Audio_GetSound` maps an id of 400000 and up to the sound table at id mod 100000. Without the split, stopping voice 400003 would stop every voice of asset 3. With it, 400003 goes to `Audio_GetNoiseFromHandle`, and only that voice is stopped.

The failures use codes that the interface already defines. A handle with no live voice gets `QXAL_BAD_VOICE`, which is 6, and an asset id that maps to nothing gets `QXAL_BAD_INDEX`, which is 5. Both go through `QxalFail`, so the last-error buffer describes this call and not an earlier one. The front end already passes the result of `QXAL_AudioStop` through its `AudioFront_Do` wrapper, and all of these calls come back as 1 today, so no call that succeeds now starts to fail.

An existing asset with no voice playing answers 0. `QXAL_AudioStopAll` does the same when nothing is active, and a game should not have to ask first whether a sound is playing. For asset 3 with two active voices, the present code returns 1 and both keep playing. Afterwards both get a gentle stop and the result is 0.

The comment above the entry points says that everything apart from `QXAL_AudioStopAll` answers a constant 1 and does not call `QxalFail`. That becomes false for `QXAL_AudioStop`, so the exception has to name both functions. The comment inside `QXAL_AudioStopAll` describes the very behaviour being corrected and has to change with it.

Tests should pin down the boundaries. An immediate stop of everything must end a voice that is already fading, while a gentle one must leave that fade alone. Stopping one handle must leave another voice of the same asset playing, and stopping the asset must take both. A dead handle should give 6, an unknown asset 5, and an idle asset 0. For groups, a stop of group 0 should leave a playing buffer sound untouched, and a stop of group 3 should leave the sounds of group 0 untouched.

@@ -7,11 +7,31 @@
 #include "audio/qxal/AudioSounds.h"
 #include "audio/qxal/AudioVoices.h"
 
-// Apart from QXAL_AudioStopAll, the entry points down to QXAL_EngineSetFalloffModel answer a
-// constant 1, QXAL_FAILED. They read no argument, so null pointers and bad ids get the same
-// answer, and they write nothing through their out-pointers: a caller's variable still holds what
-// it held before and must not be used unless the result is 0. QxalFail is not called either, so
-// the last-error buffer keeps any earlier message.
+namespace qxal {
+namespace {
+// Whether a stop has work to do on the voice. A gentle stop is for active voices only. A stop at
+// once also takes a voice that is no longer active but still stopping, because its fade can still
+// be sounding.
+bool StopConcerns(const CNoise* voice, bool atOnce)
+{
+    return voice->active || (atOnce && voice->stopping);
+}
+
+// Stops the voices that play the sound, which must not be null. Only the pointers are compared:
+// an idle voice can still point at the last sound it played, so voice->sound is not read through.
+void StopVoicesOf(const cAudio_Sound* sound, bool atOnce)
+{
+    for (CNoise* voice : VoiceList())
+        if (voice->sound == sound && StopConcerns(voice, atOnce)) Audio_StopSoundNoise(voice, atOnce);
+}
+}  // namespace
+}  // namespace qxal
+
+// Apart from QXAL_AudioStop and QXAL_AudioStopAll, the entry points down to
+// QXAL_EngineSetFalloffModel answer a constant 1, QXAL_FAILED. They read no argument, so null
+// pointers and bad ids get the same answer, and they write nothing through their out-pointers: a
+// caller's variable still holds what it held before and must not be used unless the result is 0.
+// They do not call QxalFail either, so the last-error buffer keeps any earlier message.
 extern "C" qxal_result_t QXAL_AudioCreate(const QXAL_Asset* record, int32_t* outId) { return 1; }
 extern "C" qxal_result_t QXAL_WADLoadAssetAudioData(int32_t group, int32_t index, const uint8_t* data) { return 1; }
 extern "C" qxal_result_t QXAL_AudioGetIdFromName(const char* name, int32_t* out) { return 1; }
@@ -23,15 +43,31 @@
 extern "C" qxal_result_t QXAL_AudioGetCount(int32_t* out) { return 1; }
 extern "C" qxal_result_t QXAL_AudioGetIds(int32_t* out) { return 1; }
 extern "C" qxal_result_t QXAL_AudioPlay(const QXAL_PlaybackProperties* props, int32_t* outHandle) { return 1; }
-extern "C" qxal_result_t QXAL_AudioStop(int32_t id) { return 1; }
+// Stops gently: one voice for a handle, every active voice of the sound for an asset id. An asset
+// that is not playing answers 0 as well.
+extern "C" qxal_result_t QXAL_AudioStop(int32_t id)
+{
+    // Handles are told apart first, because Audio_GetSound would map one to a sound of the table.
+    if (id >= QXAL_VOICE_BASE) {
+        qxal::CNoise* voice = qxal::Audio_GetNoiseFromHandle(id);
+        if (!voice) return qxal::QxalFail(QXAL_BAD_VOICE, "QXAL_AudioStop: no live voice with handle %d", id);
+        qxal::Audio_StopSoundNoise(voice, false);
+        return QXAL_OK;
+    }
+    if (!qxal::Audio_GetSound(id))
+        return qxal::QxalFail(QXAL_BAD_INDEX, "QXAL_AudioStop: no sound with id %d", id);
+    qxal::Audio_StopAsset(id, false);
+    return QXAL_OK;
+}
 // Passes atOnce on unchanged for each voice it stops. The result is 0 even when no voice was
 // active, so it does not tell whether anything was playing.
 extern "C" qxal_result_t QXAL_AudioStopAll(bool atOnce)
 {
-    // A voice that is stopping but no longer active is passed over, even when atOnce is true.
-    // QxalForgetSound tests both flags instead, because there the sound is about to go.
+    // A voice that is stopping but no longer active is left to its fade by a gentle stop and cut
+    // off by a stop at once. QxalForgetSound tests both flags in any case, because there the sound
+    // is about to go.
     for (qxal::CNoise* voice : qxal::VoiceList())
-        if (voice->active) qxal::Audio_StopSoundNoise(voice, atOnce);
+        if (qxal::StopConcerns(voice, atOnce)) qxal::Audio_StopSoundNoise(voice, atOnce);
     return 0;
 }
 extern "C" qxal_result_t QXAL_AudioPause(int32_t id) { return 1; }
@@ -120,7 +156,13 @@
 void* CAudioGroupMan::PopUnloadQueue() { return nullptr; }
 void CAudioGroupMan::Clear() {}
 std::vector<int32_t> CAudioGroupMan::GroupIds() const { return {}; }
-void Audio_StopGroupVoices(int32_t) {}
+// Goes through the sound table and not through the voices: buffer sounds, queues and streams have
+// groupId 0 unless it is set, and they must not stop together with group 0.
+void Audio_StopGroupVoices(int32_t groupId)
+{
+    for (const cAudio_Sound* sound : Qxal().sounds)
+        if (sound && sound->groupId == groupId) StopVoicesOf(sound, false);
+}
 // Takes effect at once and without a range check, unlike the group's gain, which is set together
 // with a time in milliseconds.
 void CListener::SetGain(float value) { gain = value; }
@@ -147,5 +189,12 @@
 int32_t Audio_PlayRequest(const AudioPlaybackProperties&) { return -1; }
 void setGainForSoundImmediate(int32_t, float) {}
 void setGainForNoiseImmediate(CNoise*, float) {}
-void Audio_StopAsset(int32_t, bool) {}
+// Takes an asset id, not a voice handle. An unknown id stops nothing; without the test, its null
+// record would match the voices that have no sound.
+void Audio_StopAsset(int32_t assetId, bool atOnce)
+{
+    const cAudio_Sound* sound = Audio_GetSound(assetId);
+    if (!sound) return;
+    StopVoicesOf(sound, atOnce);
+}
 }  // namespace qxal
